The kick and duel tests check less than their names promise. The foot table always faces the player along +z, so a foot choice that ignored the facing would still pass, although players attack along x. Throw-ins are tried only beyond the 15 m reach.

Please also cover these situations:
- foot choice for players facing either way along x
- a throw already within reach
- teammates waiting to chase a kick
- a player who loses his balance with a shot pending
- a body contact when the player does not hold the ball

The existing checks must keep their meaning.

I start with the foot table, because its gap is the most misleading. The test is called ChosenByTheSignOfTheAngleToTheFacing, yet it passes the literal {0.0f, 0.0f, 1.0f} to FootedAnim as the facing for every row. With that facing, the sign of the angle is simply the opposite of the sign of x in the velocity. An implementation that looked at x and ignored its third argument would pass.

A concrete input shows it. Take Pass_R with velocity (1, 0, 1). The present test asks about it only for a player facing +z, where the kick goes 45 degrees to the right and Pass_L is expected. For a player facing (1, 0, 0), the same velocity goes 45 degrees to the left, so Pass_R is right. The present lines cannot express that second question, because FootCase has no facing.

The facing matters in play, not only in theory. PlayerBase keeps toGoalXDirection as the attack direction along x, so a player heading for goal usually faces +x or -x. The table therefore exercises the one axis along which nobody attacks. I add rows for both directions along x.

To do this I give FootCase a facing member that defaults to +z and comes last. The existing rows then stay as they are and keep their meaning, while the new rows name their facing explicitly. The alternative is to turn every row through quarter turns inside the test body. That covers more combinations, but a failure would then need a trace to say which turn broke, and the expected clips would no longer be readable from the table.

I work out the signs from the rule the table already states: left of the facing means _R, and right of it or straight ahead means _L. Facing +x, left is +z, so (1, 0, 1) gives Pass_R and (1, 0, -1) gives Pass_L. Facing -x, left is -z, so (-1, 0, -1) gives Pass_R. A shot along (-10, 4, 3) goes to the right and gives Shoot_L. The x of that shot is negative, so a choice based on x alone would answer Shoot_R and fail.

I also add a row that asks for Pass_L on a kick to the left while facing +z, where Pass_R must be played. The comment says that the requested suffix does not matter, and the Shoot_L row shows it for shots. The extra row shows it for passes in the same direction. The two comments that speak as if +z were the only facing have to be reworded, since they would otherwise be false for the new rows.

The throw row has a similar blind spot. It aims at (22, 26) and expects (19, 22), which is the 20 m offset cut to 15 m. An implementation that always stretched or shrank a throw to exactly 15 m would give the same answer. PlayerBase names the limit MAX_THROWIN_DISTANCE, so it is a ceiling, not a fixed length.

The row I add aims at (16, 18). From (10, 10) the offset is (6, 8), which is 10 m long, so the target must come back unchanged. If the throw were always scaled to 15 m, the offset would become (9, 12) and the result would be (19, 22), the very point the existing row expects. The two rows together therefore separate a cap from a fixed length.

Next come the teammates waiting on a kick. PlayerBase documents chasersAfterKick as the players sent chasing unconditionally once the pending kick leaves the foot, and says the list is emptied with the kick. The test just above the new ones covers a single receiver held in PassingTarget, which is a separate field. I use two defenders, so that handling only the first entry would fail. They must have no active behaviour while the pass is pending, both must run BallChasingWithoutCondition after BallHitEvent, and the list must then be empty.

I choose a pass to trigger this, although a corner is the typical use of the list. The documentation speaks of the pending kick in general, and the pass is the form the neighbouring test already drives by hand. I set the list after Pass returns, because the first phase may well reset it. I expect the same behaviour name as for the receiver, which follows from the wording about an unconditional chase.

Then there is the player who loses balance with a shot pending. Struggle is documented to drop both the pending kick and the ball and to lock the player out. If the kick survived, the contact frame of the clip could still act on a ball that now belongs to someone else. The new test starts a shot, calls Struggle, and checks that nothing is pending, nobody holds the ball and his physics is off. Then an opponent takes the ball and BallHitEvent arrives late, and the opponent must keep his hold.

I call Struggle directly instead of provoking it through a duel. A duel brings in the strengths of both players and its own conditions, and a failure would not say which part went wrong. I also do not check when the player returns. That would need simulated time with two bodies and a ball in the scene, and any contact during that time could lock him out again for an unrelated reason.

The last gap is the shoulder duel itself. OnBodyCollision is meant to start a duel only when the player holds the ball, but the duel test always gives him the ball first. I add a contact between a player of skill 10 and an opponent of skill 90 while a teammate has the ball. With these skills a duel would certainly be lost, so an empty journal, an unchanged holder and enabled physics show that no duel took place. A more even pair could hide a wrongly started duel behind a lucky roll.

That test needs the same collision record that the existing duel test fills in by hand, first for the opponent and then by swapping the object for the keeper. I move this into a small fixture helper, ContactWith, so that all three contacts are built identically, with the other body as the object and the player layer set. The existing assertions and their order stay as they are, and the keeper case still receives the same object and layer as before.

@@ -86,6 +86,13 @@
         p->PlayerController()->SetPhysicsEnabled(true);
         return p;
     }
+    // The contact a player is told of when the body of `other` runs into him.
+    Engine::Physics::Collision ContactWith(PlayerBase& other) {
+        Engine::Physics::Collision contact;
+        contact.object = Engine::Ref<Engine::Object>(other.body.Get());
+        contact.layer = Engine::Physics::LayerIndex(Tags::PLAYER_LAYER);
+        return contact;
+    }
     std::string PlayingKick(PlayerBase& p) {
         Engine::Animator& a = Anim(p);
         return a.IsInTransition(0) ? a.CurrentTransitionName(0) + " -> " + a.CurrentStateName(0)
@@ -214,6 +221,8 @@
         SecondPhaseCase{"Foot", PlayerAnimatorVariable::Pass_R, false, {30, 0, 10}, {30, 0, 10}},
         // A throw aimed 20 m away lands on the same line at 15 m.
         SecondPhaseCase{"Throw", PlayerAnimatorVariable::Throw_R, true, {22, 0, 26}, {19, 0, 22}},
+        // 15 m is a cap, not a fixed length: from (10, 10) the offset (6, 8) is 10 long and is kept.
+        SecondPhaseCase{"ShortThrow", PlayerAnimatorVariable::Throw_R, true, {16, 0, 18}, {16, 0, 18}},
         // A header pass is weaker: halfway to its target, not halfway to the pitch's corner.
         SecondPhaseCase{"Header", PlayerAnimatorVariable::Header_R, false, {30, 0, 30}, {20, 0, 20}},
         SecondPhaseCase{
@@ -239,6 +248,47 @@
     EXPECT_EQ(nullptr, passer->PassingTarget) << "one chase per pass";
 }
 
+TEST_F(KickTest, TheWaitingTeammatesChaseTheKickFromTheContactFrameOn) {
+    auto kicker = Named(home, "Kicker");
+    std::unique_ptr<PlayerBase> first = home->CreateBasePlayer(PlayerAssets::Card(Data::Positions::CB));
+    std::unique_ptr<PlayerBase> second = home->CreateBasePlayer(PlayerAssets::Card(Data::Positions::CB));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    kicker->SetPosition({10.0f, 0.0f, 10.0f});
+    first->SetPosition({30.0f, 0.0f, 10.0f});
+    second->SetPosition({30.0f, 0.0f, 20.0f});
+    ball->Hold(kicker.get());
+    ASSERT_TRUE(kicker->Pass({30.0f, 0.0f, 10.0f}, 1.0f));
+    // Two of them, so that serving only the first entry of the list would show.
+    const std::vector<PlayerBase*> chasers{first.get(), second.get()};
+    kicker->chasersAfterKick = chasers;
+    for (const PlayerBase* chaser : chasers) {
+        ASSERT_EQ(nullptr, chaser->ActiveBehaviour);
+    }
+    kicker->BallHitEvent();
+    for (const PlayerBase* chaser : chasers) {
+        ASSERT_NE(nullptr, chaser->ActiveBehaviour);
+        EXPECT_EQ("BallChasingWithoutCondition", std::string(chaser->ActiveBehaviour->TypeName()));
+    }
+    EXPECT_TRUE(kicker->chasersAfterKick.empty()) << "the list goes with the kick";
+}
+
+TEST_F(KickTest, LosingBalanceDropsThePendingShotAndTheBall) {
+    auto p = Named(home, "P");
+    auto thief = Named(away, "Thief");
+    ball->Hold(p.get());
+    ASSERT_TRUE(p->Shoot({0.0f, 5.0f, 20.0f}));
+    ASSERT_EQ(BallHitAnimationEvent::Shoot, p->ballHitAnimationEvent);
+    p->Struggle();
+    EXPECT_EQ(BallHitAnimationEvent::None, p->ballHitAnimationEvent);
+    EXPECT_EQ(nullptr, ball->HolderPlayer);
+    EXPECT_FALSE(p->IsPhysicsEnabled());
+    // A contact frame that still comes must not strike the ball away from its new holder.
+    ball->Hold(thief.get());
+    p->BallHitEvent();
+    EXPECT_EQ(thief.get(), ball->HolderPlayer);
+}
+
 TEST_F(KickTest, AHeaderShotIsSlowedAndAPassAfterLosingTheBallReleasesNothing) {
     auto p = Named(home, "P");
     auto thief = Named(away, "Thief");
@@ -280,20 +330,23 @@
     PlayerAnimatorVariable request;
     Vector3 velocity;
     PlayerAnimatorVariable played;
+    // Last and defaulted, so only the rows that turn the player name it.
+    Vector3 facing{0.0f, 0.0f, 1.0f};
 };
 
 class KickFoot : public ::testing::TestWithParam<FootCase> {};
 
-// Facing is +z. A kick to the left, with negative x, has a positive angle and takes the _R clip; a
-// zero or negative angle takes _L, whichever suffix was asked for.
+// A kick to the left of the facing has a positive angle and takes the _R clip; a zero or negative
+// angle takes _L, whichever suffix was asked for. Left is -x when facing +z, +z when facing +x and
+// -z when facing -x.
 TEST_P(KickFoot, ChosenByTheSignOfTheAngleToTheFacing) {
     const FootCase c = GetParam();
     EXPECT_EQ(Engine::EnumName(c.played), Engine::EnumName(Players::PlayerController::FootedAnim(
-                                              c.request, c.velocity, {0.0f, 0.0f, 1.0f})));
-}
-
-// (-1, 0, 1) lies 45 degrees to the left and stays Pass_R; (1, 0, 1) lies 45 degrees to the right
-// and becomes Pass_L. (-3, 4, 10) asks for Shoot_L but points left, so Shoot_R is played.
+                                              c.request, c.velocity, c.facing)));
+}
+
+// Facing +z, (-1, 0, 1) lies 45 degrees to the left and stays Pass_R; (1, 0, 1) lies 45 degrees to
+// the right and becomes Pass_L. (-3, 4, 10) asks for Shoot_L but points left, so Shoot_R is played.
 INSTANTIATE_TEST_SUITE_P(
     Table, KickFoot,
     ::testing::Values(
@@ -305,7 +358,14 @@
         // Straight ahead the angle is 0, which is not positive.
         FootCase{PlayerAnimatorVariable::LongBall_R, {0, 0, 1}, PlayerAnimatorVariable::LongBall_L},
         // A kick without a pair keeps its name.
-        FootCase{PlayerAnimatorVariable::Tackling, {-1, 0, 0}, PlayerAnimatorVariable::Tackling}));
+        FootCase{PlayerAnimatorVariable::Tackling, {-1, 0, 0}, PlayerAnimatorVariable::Tackling},
+        // Asking for the left foot does not keep it on a pass to the left.
+        FootCase{PlayerAnimatorVariable::Pass_L, {-1, 0, 1}, PlayerAnimatorVariable::Pass_R},
+        // Facing along x, as the sides attack: the sign of the velocity's x no longer decides.
+        FootCase{PlayerAnimatorVariable::Pass_R, {1, 0, 1}, PlayerAnimatorVariable::Pass_R, {1, 0, 0}},
+        FootCase{PlayerAnimatorVariable::Pass_R, {1, 0, -1}, PlayerAnimatorVariable::Pass_L, {1, 0, 0}},
+        FootCase{PlayerAnimatorVariable::Pass_L, {-1, 0, -1}, PlayerAnimatorVariable::Pass_R, {-1, 0, 0}},
+        FootCase{PlayerAnimatorVariable::Shoot_R, {-10, 4, 3}, PlayerAnimatorVariable::Shoot_L, {-1, 0, 0}}));
 
 // First touch ---------------------------------------------------------------------------------
 
@@ -324,16 +384,27 @@
 
 // Shoulder duel -------------------------------------------------------------------------------
 
+TEST_F(KickTest, AContactWithoutTheBallStartsNoDuel) {
+    std::vector<std::string> events;
+    EventJournal journal(events);
+    // The skills of the duel that is always lost, so a duel started here could not go unnoticed.
+    auto runner = Named(home, "Runner", 10);
+    auto opponent = Named(away, "Opponent", 90);
+    auto mate = Named(home, "Mate");
+    ball->Hold(mate.get());
+    runner->OnBodyCollision(ContactWith(*opponent));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(mate.get(), ball->HolderPlayer);
+    EXPECT_TRUE(runner->IsPhysicsEnabled());
+}
+
 TEST_F(KickTest, ShoulderDuelAgainstAMuchStrongerOpponentIsAlwaysLost) {
     std::vector<std::string> events;
     EventJournal journal(events);
     auto holder = Named(home, "Holder", 10);
     auto opponent = Named(away, "Opponent", 90);
     ball->Hold(holder.get());
-    Engine::Physics::Collision contact;
-    contact.object = Engine::Ref<Engine::Object>(opponent->body.Get());
-    contact.layer = Engine::Physics::LayerIndex(Tags::PLAYER_LAYER);
-    holder->OnBodyCollision(contact);
+    holder->OnBodyCollision(ContactWith(*opponent));
     // The order counts too: the winner is told first, then the loser, and the loss of balance
     // comes last.
     EXPECT_EQ((std::vector<std::string>{"Win:Opponent", "Loss:Holder", "Disbalanced:Holder"}), events);
@@ -345,8 +416,7 @@
     auto keeper = Named(away, "Keeper", 90, Data::Positions::GK);
     auto other = Named(home, "Other", 10);
     ball->Hold(other.get());
-    contact.object = Engine::Ref<Engine::Object>(keeper->body.Get());
-    other->OnBodyCollision(contact);
+    other->OnBodyCollision(ContactWith(*keeper));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(other.get(), ball->HolderPlayer);
 }
